The dcd tests compare the block reader with the buffered reader on cut and byte-changed files, but only for whole frames. Reading a list of atoms is never held to the same outcome there, so a list read that returned coordinates from a frame with a corrupted record marker would pass unnoticed. Extend the tests so that listed atoms give the same values or the same error text as the buffered reader's whole frames. Also pin down that a damaged marker in a frame is refused whichever atoms are asked for, and that list reads work in every tested layout.

The comparison of the two readers rests on `Outcome`, which turns everything a reader does with a file into one text. For each frame number it calls `ReadFrame` and writes the coordinates and the cell, or the message of the `FatalError`. The `same` lambda writes some bytes to a path and expects equal text from `DcdReader` and `BufferedDcdReader`. That is a strong check, but the one read it exercises is `ReadFrame`.

`DcdReader` has a second way of reading, `ReadAtoms`, which takes a list of atom indices. Its declaration promises that it checks the frame's records as `ReadFrame` does. Nothing in `same` tests that promise, and the corrupted marker case at the end of the faulty files test calls `ReadFrame` alone. `ExpectAtomsAsGathered` covers the values of a list, but it does not compare errors and probably serves sound files.

The gap matters because a list read is the natural place for a shortcut. Someone who wants it to be faster could go straight to the few values needed and skip the markers further on. The result would be plausible numbers from a damaged frame, and that is worse than an error because nobody is told.

Take a concrete case: a file of three frames with five atoms and a unit cell, in which the closing marker of the last frame's third coordinate record is damaged. The marker should say 20, and XOR with 0x41 on its low byte makes it 85. If `ReadAtoms(2, {0}, some)` skipped that marker, it would return three floats. Under the present lines no assertion looks at that call on such a file, so the tests would pass. Under the new ones the call has to throw, and its text has to end in "bad record marker in a coordinate record".

The simplest approach would be a second function beside `Outcome` that repeats its opening, header text, loop and catch for lists. I don't want that, because two copies of the header text would drift apart. The part that differs is small: how one frame is read and which values come out of it. So I make the common part `OutcomeOf`, which takes a callable that returns the values of a frame, and `Outcome` becomes a thin use of it with the same name and the same single argument.

The callable returns `std::vector<double>`. The coordinates are floats, but a float converts to double exactly, and the stream converts a float to double before printing anyway, so the hexadecimal text keeps its meaning. Since the callable returns before `OutcomeOf` writes the word "frame", an exception still cannot leave half a line behind. The cell still follows the coordinates in the text.

One property of `Outcome` needs care. Its buffers live across the frames on purpose, so that a cell a reader fails to clear shows up in the text. If the callable created its own buffers on each call, that would be lost without any test failing. I therefore keep `xyz` and `cell` in `Outcome` itself and let the lambda capture them by reference.

The buffered reader has no list read, so the reference side has to be built from whole frames. `GatheredOutcome` reads a frame with `BufferedDcdReader` and picks the listed atoms with a small helper, `Gather`, while `AtomsOutcome` asks `DcdReader::ReadAtoms` directly. This is better than comparing `ReadAtoms` with `DcdReader::ReadFrame`, because the two probably share code for checking records, and a mistake there would cancel out. `Gather` uses `at`, so an atom outside the frame raises an exception instead of reading past the buffer.

With those two functions, `same` gains one more comparison and every file passed to it is also judged by a list read. The list 3, 0, 0, 2 is out of order and has a repeat, and it leaves out atom 1. Files that do not open give the opening error on both sides. The loop also asks for frame -1 and for the frame past the end, so the range errors have to agree as well. I have to be sure that no changed byte yields a file that opens with fewer than four atoms. The header check against the coordinate records should prevent that, since the buffered reader refuses a count that disagrees with six consistent markers.

The sweep over damaged bytes does not say which markers matter, so I also want a direct test. It uses one layout with a unit cell, where a frame consists of a cell record of 56 bytes and three coordinate records of 28 bytes, 140 bytes in all. The frame has eight markers, two per record. The test damages each of them in turn in the last frame and asks for atom 0 only.

Damaging the last frame rather than the first keeps the file openable, because its size is unchanged and the check made on opening concerns the first frame's records. Before the refused read, the test reads atom 4 of the middle frame and expects its true coordinates, so a reader that rejects the whole file cannot pass. The exact message is compared as well: the first two markers have to name a unit-cell record and the other six a coordinate record, which are the words the buffered reader uses.

The existing corrupted marker case also gets list reads. Frames 2 and 3 are refused for atom 0 just as they are for the whole frame, and then atom 4 of frame 1 is read successfully from the same reader. That last step shows that an error does not leave the reader unusable for sound frames.

For sound files I add a pass to the layout test that alternates list reads and whole reads on one reader. While f runs from 0 to 3, the list comes from frame f and the whole frame from 3 - f, so the two are never the same frame. With f equal to 1, for example, the list 6, 0, 6 must give nine floats from frame 1, and the whole read that follows must equal frame 2. I place this after the existing sequence of whole reads instead of inside it, because that sequence deliberately visits neighbouring frames in turn and list reads in between would disturb it.

These are tests only, and they state what the reader already promises, so the program's behaviour is untouched and no existing assertion is weakened. The extra cost is two more openings and a few small reads for each file in the sweep, which is acceptable for files of a few hundred bytes. The comment above the reader comparison has to mention the listed atoms, since it describes what is held equal.

@@ -71,10 +71,10 @@
 }
 
 // What a reader makes of a file: its header or the error of opening it,
-// then for every frame (and one before and after the ends) its coordinates
-// and unit cell or the error of reading it.
-template <class Reader>
-std::string Outcome(const std::string& path)
+// then for every frame (and one before and after the ends) the values that
+// read(reader, frame) returns or the error it throws.
+template <class Reader, class ReadValues>
+std::string OutcomeOf(const std::string& path, const ReadValues& read)
 {
     // Everything a reader does is turned into one text, so two readers can be compared with a
     // single equality that covers values and error messages alike.
@@ -92,28 +92,70 @@
         << h.iCharmmVersion << ' ' << h.dDelta << ' ' << h.iNumAtoms;
     for (const auto& t : h.vsTitles) out << " [" << t << ']';
     out << '\n';
-    // Both buffers live across the frames, so what a reader leaves untouched, such as the cell of
-    // a file without one, shows up in the text too.
-    std::vector<float> xyz;
-    std::array<double, 6> cell{};
     // For three frames this asks for -1, 0, 1, 2 and 3; the first and the last are out of range
     // and should yield errors.
     for (int32_t f = -1; f <= h.iNumFrames; ++f) {
         try {
             // The read comes before any output for the frame, so an exception cannot leave half a
             // line behind.
-            r.ReadFrame(f, xyz, cell);
+            const std::vector<double> values = read(r, f);
             out << "frame " << f << ':';
             // Hexadecimal floats show the exact value; the default six digits would hide a
             // difference in the low bits.
-            for (float v : xyz) out << ' ' << std::hexfloat << v;
-            for (double c : cell) out << ' ' << std::hexfloat << c;
+            for (double v : values) out << ' ' << std::hexfloat << v;
             out << std::defaultfloat << '\n';
         } catch (const FatalError& e) {
             out << "frame " << f << ": " << e.what() << '\n';
         }
     }
     return out.str();
+}
+
+// The outcome of reading whole frames: coordinates, then unit cell.
+template <class Reader>
+std::string Outcome(const std::string& path)
+{
+    // Both buffers live across the frames, so what a reader leaves untouched, such as the cell of
+    // a file without one, shows up in the text too.
+    std::vector<float> xyz;
+    std::array<double, 6> cell{};
+    return OutcomeOf<Reader>(path, [&](Reader& r, int32_t f) {
+        r.ReadFrame(f, xyz, cell);
+        std::vector<double> values(xyz.begin(), xyz.end());
+        values.insert(values.end(), cell.begin(), cell.end());
+        return values;
+    });
+}
+
+// x y z of each listed atom in turn, taken from the coordinates of a whole frame.
+std::vector<float> Gather(const std::vector<float>& xyz, const std::vector<std::size_t>& atoms)
+{
+    std::vector<float> out;
+    for (std::size_t a : atoms)
+        for (std::size_t c = 0; c < 3; ++c) out.push_back(xyz.at(3 * a + c));
+    return out;
+}
+
+// The outcome of reading the listed atoms with the reader under test.
+std::string AtomsOutcome(const std::string& path, const std::vector<std::size_t>& atoms)
+{
+    std::vector<float> some;
+    return OutcomeOf<DcdReader>(path, [&](DcdReader& r, int32_t f) {
+        r.ReadAtoms(f, atoms, some);
+        return std::vector<double>(some.begin(), some.end());
+    });
+}
+
+// What AtomsOutcome has to be: the same atoms picked from the buffered reader's whole frames.
+std::string GatheredOutcome(const std::string& path, const std::vector<std::size_t>& atoms)
+{
+    std::vector<float> xyz;
+    std::array<double, 6> cell{};
+    return OutcomeOf<reference_dcd::BufferedDcdReader>(path, [&](reference_dcd::BufferedDcdReader& r, int32_t f) {
+        r.ReadFrame(f, xyz, cell);
+        const std::vector<float> some = Gather(xyz, atoms);
+        return std::vector<double>(some.begin(), some.end());
+    });
 }
 
 // ReadAtoms of the listed atoms of every frame, as ReadFrame gathers them.
@@ -239,6 +281,17 @@
                 EXPECT_EQ(cell[0], 20.0 + f);
             }
         }
+        // Then lists and whole frames by turns on the same reader, never twice the same frame in
+        // one step.
+        const std::vector<std::size_t> listed{6, 0, 6};
+        std::vector<float> some;
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(f);
+            r.ReadAtoms(f, listed, some);
+            EXPECT_EQ(some, Gather(frames[static_cast<std::size_t>(f)], listed));
+            r.ReadFrame(3 - f, xyz, cell);
+            EXPECT_EQ(xyz, frames[static_cast<std::size_t>(3 - f)]);
+        }
         EXPECT_TRUE(LooksLikeDcd(path));
     }
 }
@@ -316,6 +369,54 @@
     EXPECT_THROW(r.ReadFrame(2, xyz, cell), FatalError);
     // Index 3 is past the end of a file of three frames, an error apart from the damaged marker.
     EXPECT_THROW(r.ReadFrame(3, xyz, cell), FatalError);
+    // A list of atoms is refused alike, and the errors leave the reader fit for a sound frame.
+    std::vector<float> some;
+    EXPECT_THROW(r.ReadAtoms(2, {0}, some), FatalError);
+    EXPECT_THROW(r.ReadAtoms(3, {0}, some), FatalError);
+    r.ReadAtoms(1, {4}, some);
+    EXPECT_EQ(some, Gather(frames[1], {4}));
+}
+
+// A short list does not narrow what is checked of a frame: any damaged marker
+// of its records is an error, also one far from the atoms asked for.
+TEST(DcdRead, ListedAtomsNeedEveryRecordMarker)
+{
+    tvtest::TempDir tmp;
+    const int natoms = 5;
+    const auto frames = RandomFrames(3, natoms, 8);
+    dcdtest::Layout layout;
+    layout.unitCell = true;
+    const auto good = dcdtest::MakeDcd(layout, natoms, frames);
+    // Two 4-byte markers around each payload: 56 + 3 * 28 = 140 bytes a frame.
+    const std::size_t cellRecord = 8 + 48;
+    const std::size_t coordRecord = 8 + 4 * static_cast<std::size_t>(natoms);
+    const std::size_t last = good.size() - (cellRecord + 3 * coordRecord);
+    std::vector<std::size_t> markers{last, last + cellRecord - 4};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t record = last + cellRecord + c * coordRecord;
+        markers.push_back(record);
+        markers.push_back(record + coordRecord - 4);
+    }
+    const std::string path = tmp.file("marker.dcd");
+    for (std::size_t at : markers) {
+        SCOPED_TRACE(at - last);
+        auto bad = good;
+        bad[at] ^= 0x41;
+        dcdtest::WriteBytes(path, bad);
+        // The size is right and the first frame sound, so the file opens.
+        DcdReader r;
+        r.Open(path);
+        std::vector<float> some;
+        r.ReadAtoms(1, {4}, some);
+        EXPECT_EQ(some, Gather(frames[1], {4}));
+        const std::string record = at < last + cellRecord ? "a unit-cell record" : "a coordinate record";
+        try {
+            r.ReadAtoms(2, {0}, some);
+            ADD_FAILURE() << "no error";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(std::string(e.what()), "dcd file " + path + ": bad record marker in " + record);
+        }
+    }
 }
 
 // A header whose atom count is not that of the coordinate records (whose
@@ -455,7 +556,9 @@
 
 // The block reader against the buffered reader it replaced: the same header,
 // frames, unit cells and errors on sound files of every layout, on every cut
-// of them and on files with one byte changed anywhere.
+// of them and on files with one byte changed anywhere. Listed atoms are held
+// to the same files; the buffered reader has no such read, so the expected
+// values are picked from its whole frames.
 TEST(DcdRead, BlockReaderAgreesWithTheBufferedReader)
 {
     tvtest::TempDir tmp;
@@ -476,6 +579,8 @@
     auto same = [&](const std::vector<unsigned char>& bytes, const std::string& what) {
         dcdtest::WriteBytes(path, bytes);
         EXPECT_EQ(Outcome<DcdReader>(path), Outcome<reference_dcd::BufferedDcdReader>(path)) << what;
+        const std::vector<std::size_t> listed{3, 0, 0, 2};
+        EXPECT_EQ(AtomsOutcome(path, listed), GatheredOutcome(path, listed)) << what << ", listed atoms";
     };
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         const auto good = dcdtest::MakeDcd(layouts[l], natoms, frames);
